The cases that check how long a whole replay takes each set up and start their own timer around the same play-to-the-end call. State that measurement in one place, so that these cases show just their setup and their lower bound. Keep the bounds as strict as today, and still fail when the replay does not finish.

Four cases time a complete replay: ignored frames with gaps, playback speed, shortened gaps and performance mode. Each one declares a `QElapsedTimer`, starts it, verifies `playToTheEnd()` and then compares `timer.elapsed()` with a lower bound. Only the bound differs: 199, 199, 1000 and 99 ms. The order of these statements matters, because a timer started too early would also count setup and make a lower bound easier to meet. It is better to have that order written once.

`Replay` already owns `playToTheEnd()`, so the measurement belongs next to it. I add `timeToTheEnd()`, which starts the timer directly before playing and returns the elapsed milliseconds. I don't want `playToTheEnd()` itself to return a duration. It is a plain success flag inside `QVERIFY`, and a duration of 0 would then read as a failure. A timer member in `Replay` would also work, but it would leave state behind that every other case with a `Replay` carries without using it.

The edge case is a replay that never finishes. At present `QVERIFY(replay.playToTheEnd())` catches it before the time is compared. The new function must not return the long wait as if it were a valid duration, since that would satisfy any lower bound. It therefore returns -1, which is below all four bounds, so the single `QVERIFY` fails. The price is that the failure message no longer separates a missing end from a replay that is too short. I accept that, because a missing end also shows itself by the long wait.

Take the frames at 0, 0.1 and 0.2 s with identifiers 1 and 2 ignored. A replay that ends after 200 ms passes `>= 199` both before and after the change, and one that ends after 5 ms fails both times. Without an end, the first `QVERIFY` fails now, and afterwards -1 fails against 199. The comparisons of the written frames stay as they are. The four cases themselves exercise the new function, so it needs no case of its own.

@@ -77,6 +77,14 @@
         return waitForEnds(1);
     }
 
+    /// Plays to the end and gives the time that took in ms, or -1, below any lower bound, if no end came.
+    qint64 timeToTheEnd()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return playToTheEnd() ? timer.elapsed() : -1;
+    }
+
     bool waitForEnds(int count)
     {
         // True once count finished signals have come in, false after bound ms.
@@ -218,12 +226,9 @@
 {
     Replay replay(Recording::frames({0, 0.1, 0.2}));
     replay.replayer.setIgnoreList({1, 2});
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(replay.playToTheEnd());
     // The 0.2 s before the last frame pass although the frames before it are ignored; 199 leaves
     // room for millisecond rounding.
-    QVERIFY(timer.elapsed() >= 199);
+    QVERIFY(replay.timeToTheEnd() >= 199);
     QCOMPARE(replay.written(), QStringLiteral("003"));
 }
 
@@ -271,10 +276,7 @@
     Replay replay(Recording::frames({0, 600}));
     // A 600 s gap at speed 3000 lasts 600 / 3000 = 0.2 s, hence at least 199 ms.
     replay.replayer.setPlaybackSpeed(3000);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(replay.playToTheEnd());
-    QVERIFY(timer.elapsed() >= 199);
+    QVERIFY(replay.timeToTheEnd() >= 199);
     QCOMPARE(replay.written(), QStringLiteral("001 002"));
 }
 
@@ -293,10 +295,7 @@
 {
     Replay replay(Recording::frames({0, 600}));
     replay.replayer.setIgnoreGaps(true);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(replay.playToTheEnd());
-    QVERIFY(timer.elapsed() >= 1000);
+    QVERIFY(replay.timeToTheEnd() >= 1000);
     QCOMPARE(replay.written(), QStringLiteral("001 002"));
     // The 600 s gap is waited as 1 s and told once.
     QCOMPARE(replay.told(), QStringList({loading, QStringLiteral(" 600 s gap to next message reduced to 1s")}));
@@ -354,11 +353,8 @@
 {
     Replay replay(Recording::frames({0, 0.1}));
     replay.replayer.setPerformanceMode(true);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(replay.playToTheEnd());
     // Performance mode still waits the 0.1 s gap and writes both frames.
-    QVERIFY(timer.elapsed() >= 99);
+    QVERIFY(replay.timeToTheEnd() >= 99);
     QCOMPARE(replay.written(), QStringLiteral("001 002"));
 }
 
